When pictorn-convert refuses an option value, the message often leaves the user guessing. An X,Y,W,H area gets one sentence for any fault, and that sentence mentions neither the upper limit nor that X and Y must not be negative. The messages for --quality, --dither-amount, --frame, --jobs, --match, --dither and --format do not repeat the value they refused, which is awkward when a script assembled the command. For an area, please say which part is wrong and what it may be; for the other options, repeat the refused value. What is accepted, the exit status and the present wording up to the new details must stay.

I start with ParseArea, because its message can actually mislead. It returns a bare false for several different faults: a number of parts other than four, a part that is not a number, a negative part, a part above 1000000000, and a W or H below 1. ReadOperations turns all of these into the same sentence, which asks for four whole numbers with width and height at least 1 and then quotes the whole text.

Two kinds of input show the gap. With "-5,0,10,10" the present lines refuse the area because v[0] is below 0, yet the user reads that four whole numbers are needed, and -5 is a whole number. With "0,0,2000000000,5" the third value exceeds the limit, yet the message never mentions a limit. In both cases the text seems to satisfy the rule that is printed beside it.

The natural remedy is for ParseArea to report the reason itself, since only it knows which test failed. I give it a third parameter, a wxString called why, and ReadOperations appends that text after the quoted area. Repeating the tests in ReadOperations just to find the cause would give two copies of the rules that could drift apart. Calling Fail inside ParseArea would also work, but then it would need the option's key, which has nothing to do with parsing a rectangle.

To name the faulty part, the loop needs the right lower limit for each position. At present it lets 0 through for all four values and a second test catches a W or H of 0 afterwards. I fold that test into the loop with a lower limit that is 0 for the first two parts and 1 for the last two. The set of accepted areas is unchanged: X and Y still run from 0 to 1000000000, and W and H from 1 to 1000000000. The reason for the upper limit, lossless casts and a far edge that fits a 32-bit int, still holds, so that comment stays.

With the new lines, "-5,0,10,10" ends in: X is "-5", which is not a whole number from 0 to 1000000000. The area "0,0,2000000000,5" names W with a range from 1 to 1000000000, and "0,0,16,0" names H with the value "0". The text "0,0,16" has only three parts, so no single part can be blamed, and the reason says that four values are needed, not 3. When several parts are wrong, the first one from the left is reported, which is enough to get the user moving.

The four number options have a simpler weakness. Each one compares its value with two limits and then prints a sentence that repeats those limits as text, without the value. For --quality 101 the user reads only "--quality takes a number from 0 to 100". If the number was typed by hand that is tolerable, but if a script computed it, the user has to go and find out what was passed.

I could append the value to each of the four Fail calls, but the limits would still be written twice in every block, once in the comparison and once in the sentence. A small ReadNumber in the unnamed namespace takes the option name and both limits, does the lookup, tests the range and builds the message from the same numbers. For --quality 101 it prints "--quality takes a number from 0 to 100 (not 101)". The limits themselves stay as they are: 0 to 100 for --quality and --dither-amount, 1 to 100000 for --frame, and 1 to 1024 for --jobs.

The helper must preserve one property that the present code relies on, namely that Found writes to the variable only when the option was given. ReadNumber returns true at once when Found says no, so the default stays in place and is not tested against the range. This matters for --frame, where 0 means that no frame was asked for and yet lies outside the allowed range. It matters for --jobs too, where the default comes from the hardware and should not be refused on a machine with a very high core count. The amount and the job count are still read into a local long before they are narrowed.

For --match and --dither the list of names is already in the message, so I only add the refused word in the form that the area message uses, (not "..."). A mistyped --match lab then shows both the valid names and the word lab. The value is joined on by concatenation rather than used as a format string, so a percent sign in it does no harm.

The --format message has two branches and only one of them concerns the value. Without --output-dir the complaint is that --format needs it, and quoting the word there would suggest that the word is wrong. I therefore add the value only to the branch that lists the formats. Both arms of the conditional have to be wxString now, hence the explicit conversion of the second one.

Each existing sentence survives as the beginning of the new one, so a script or test that looks for the old text as a substring still finds it. Only a comparison of the complete line would notice the difference. The checks run in the same order and each still ends in kExitUsage, so the status that main receives from ParseCommandLine does not change.

Tests should pin down the area reasons for a wrong count, a negative X, a W above the limit and an H of 0, along with an accepted area at the edges such as "0,0,1,1". For the numbers, I would try both limits and the values just outside them, and check that leaving out --frame still gives 0. One case each for --match, --dither and --format should confirm that the refused word appears, and --format without --output-dir should still give its old message unchanged.

@@ -31,24 +31,34 @@
     {"jpg", wxBITMAP_TYPE_JPEG}, {"tif", wxBITMAP_TYPE_TIF},
 };
 
-// "X,Y,W,H" with X, Y at least 0 and W, H at least 1.
-bool ParseArea(const wxString& text, wxRect& area)
+// "X,Y,W,H" with X, Y at least 0 and W, H at least 1. On a fault returns false with why saying
+// which part is wrong, area unchanged.
+bool ParseArea(const wxString& text, wxRect& area, wxString& why)
 {
     long v[4];
     // The '\0' turns off wxSplit's escape character, so a backslash is kept as an ordinary
     // character and then fails the number test.
     const wxArrayString parts = wxSplit(text, ',', '\0');
     if (parts.size() != 4)
+    {
+        why = wxString::Format("four values are needed, not %d", static_cast<int>(parts.size()));
         return false;
+    }
+    static const char* const kPartNames[] = {"X", "Y", "W", "H"};
     // The upper limit keeps the casts to int lossless, and the far edge too: X + W is at most
     // 2,000,000,000, below the 2,147,483,647 of a 32-bit int.
+    const long most = 1000000000;
     for (size_t i = 0; i < 4; ++i)
-        if (!parts[i].ToLong(&v[i]) || v[i] < 0 || v[i] > 1000000000)
+    {
+        // X and Y may be 0, a size may not: "0,0,16,0" is refused.
+        const long least = i < 2 ? 0 : 1;
+        if (!parts[i].ToLong(&v[i]) || v[i] < least || v[i] > most)
+        {
+            why = wxString::Format("%s is \"%s\", which is not a whole number from %ld to %ld", kPartNames[i],
+                                   parts[i], least, most);
             return false;
-    // The loop lets 0 through because X and Y may be 0, so a size of 0 has to be caught here:
-    // "0,0,16,0" is refused.
-    if (v[2] < 1 || v[3] < 1)
-        return false;
+        }
+    }
     area = wxRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
     return true;
 }
@@ -177,16 +187,28 @@
             continue;
         // The area stays an empty rectangle for a command that needs none.
         Operation op{info->command, wxRect()};
-        if (info->needsArea && !ParseArea(arg.GetStrVal(), op.area))
+        wxString why;
+        if (info->needsArea && !ParseArea(arg.GetStrVal(), op.area, why))
         {
             Fail(wxString::Format("--%s takes X,Y,W,H: four whole numbers, width and height at least 1 "
-                                  "(not \"%s\")",
-                                  info->key, arg.GetStrVal()));
+                                  "(not \"%s\"): %s",
+                                  info->key, arg.GetStrVal(), why));
             return false;
         }
         operations.push_back(op);
     }
     return true;
+}
+
+// Reads a number option whose limits least and most are both allowed. Found writes to value only
+// when the option was given, so a default survives without it and is not tested. A number outside
+// the limits is refused with a message that repeats it.
+bool ReadNumber(const wxCmdLineParser& parser, const char* option, long least, long most, long& value)
+{
+    if (!parser.Found(option, &value) || (value >= least && value <= most))
+        return true;
+    Fail(wxString::Format("--%s takes a number from %ld to %ld (not %ld)", option, least, most, value));
+    return false;
 }
 
 } // namespace
@@ -263,32 +285,24 @@
     default: return kExitUsage;
     }
 
-    // Found writes to the variable only when the option was given, so the default survives without
-    // it. The range is tested only for a given value.
-    if (parser.Found("quality", &options.quality) && (options.quality < 0 || options.quality > 100))
-    {
-        Fail("--quality takes a number from 0 to 100");
-        return kExitUsage;
-    }
+    if (!ReadNumber(parser, "quality", 0, 100, options.quality))
+        return kExitUsage;
     wxString value;
     if (parser.Found("match", &value) && !ParseSetting(value, options.reduce.matching))
     {
-        Fail("--match takes " + SettingNames(options.reduce.matching));
+        Fail("--match takes " + SettingNames(options.reduce.matching) + " (not \"" + value + "\")");
         return kExitUsage;
     }
     if (parser.Found("dither", &value) && !ParseSetting(value, options.reduce.dither))
     {
-        Fail("--dither takes " + SettingNames(options.reduce.dither));
+        Fail("--dither takes " + SettingNames(options.reduce.dither) + " (not \"" + value + "\")");
         return kExitUsage;
     }
     // The parser delivers a long, so the number is checked in a local before it is narrowed to the
     // int setting.
     long amount = kDefaultDitherAmount;
-    if (parser.Found("dither-amount", &amount) && (amount < 0 || amount > 100))
-    {
-        Fail("--dither-amount takes a number from 0 to 100");
-        return kExitUsage;
-    }
+    if (!ReadNumber(parser, "dither-amount", 0, 100, amount))
+        return kExitUsage;
     options.reduce.ditherAmount = static_cast<int>(amount);
     options.reduce.keepExact = parser.Found("keep-exact");
     wxString why;
@@ -358,18 +372,16 @@
         // becomes "x.jpeg" and is taken as JPEG, and its outputs get the table's "jpg".
         if (!batchConvert || !TypeForExtension("x." + value, type))
         {
-            Fail(batchConvert ? "--format takes lbm, bmp, png, jpg or tif" : "--format needs --output-dir");
+            Fail(batchConvert ? "--format takes lbm, bmp, png, jpg or tif (not \"" + value + "\")"
+                              : wxString("--format needs --output-dir"));
             return kExitUsage;
         }
         // Cannot be null here, as the type has just come from the same table.
         options.format = FormatForType(type);
     }
     // A typed 0 is refused, so 0 in options.frame can only mean that no frame was asked for.
-    if (parser.Found("frame", &options.frame) && (options.frame < 1 || options.frame > 100000))
-    {
-        Fail("--frame takes a number from 1 to 100000");
-        return kExitUsage;
-    }
+    if (!ReadNumber(parser, "frame", 1, 100000, options.frame))
+        return kExitUsage;
     options.overwrite = parser.Found("overwrite");
     if (options.overwrite && !batchConvert)
     {
@@ -378,11 +390,8 @@
     }
     // hardware_concurrency may return 0 when the number is not known; max then makes it one job.
     long jobs = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-    if (parser.Found("jobs", &jobs) && (jobs < 1 || jobs > 1024))
-    {
-        Fail("--jobs takes a number from 1 to 1024");
-        return kExitUsage;
-    }
+    if (!ReadNumber(parser, "jobs", 1, 1024, jobs))
+        return kExitUsage;
     options.jobs = static_cast<unsigned>(jobs);
 
     // Returning from here leaves batch false and output empty, so the run goes to RunSingle and
